Searches that ignore case are quick only when the pattern contains a byte without case, such as '~' or '('. A pattern made of letters alone is still compared at every position of the text, and each replacement step works out again how to search for the same pattern.

Give letters-only patterns the same kind of quick candidate search, and prepare a pattern once for a whole replace operation. Working texts are searched at every evaluation step, so this matters. Results must stay exactly the same, and a match near the start must not require reading a long text to its end.

The search that ignores case has two speeds today. `find_bytes` looks for the first byte of the pattern that has no case, calls it the anchor, and lets `memchr` jump between the places where that byte occurs. If every byte of the pattern is a letter, `anchor` reaches `needle.size()` and the function falls back to calling `matches_at` at each position from 0 to `last`. The comment there says as much: letters-only patterns fall back to a scan.

The cause is that `memchr` looks for a single byte value, while a letter can appear as two. A byte without case has one spelling, so one `memchr` is enough for it. A letter needs its upper and its lower form looked for, and the two streams of candidates have to be taken in order of position, because the caller wants the first match and not just any match.

Take the text "Sum of MAX(3;7)" and the pattern "max", ignoring case. The text has 15 bytes, so `last` is 12. The present scan calls `matches_at` for offsets 0 to 7, eight calls in all, and returns 7, which `alg_string::find` reports as position 8. Only offsets 2 and 7 hold an 'm' in either case, so six of those calls cannot succeed.

With the new search, `upper_at` starts at 7 and `lower_at` at 2. The smaller one, 2, is tried first and fails, because a space follows the 'm'. The next 'm' is then looked for from offset 3 and is not there, so offset 7 is tried and matches. The result is again 7, and position 8 for the caller, after two comparisons.

The obvious way to do this is to run `memchr` for each case over the whole rest of the text and take the smaller hit. I reject that because of what it does to early matches. If a text of many kilobytes begins with "max" and contains no 'M' at all, the search for 'M' reads everything before the match at offset 0 can be returned. The present scan stops at once there, so this would make some searches slower.

It would be worse inside `replace_all`, which starts a fresh search after every match. With an absent case and many matches, each search would read to the end again, and the total work would grow with the square of the text length. I could keep the two hits alive between searches, but the search would then carry state tied to one text, and `replace_all` also changes where its searched range ends when it meets a NUL.

So I search in blocks of 256 bytes. Within a block both cases are looked for, and a hit is looked up again only after it has been tried. If no candidate in the block matches, the search moves on to the next block. The case that does not occur therefore costs at most one block beyond the match, and nothing has to be remembered between calls. The exact figure is not critical: it should be large enough for `memchr` to pay off and small enough to waste little.

A block limits where the first letter may stand, not how far a comparison may read. If 'M' is the last byte of a block, `matches_at` still reads the following bytes from `hay`. That is safe because `end` is one past the last offset at which the key can stand with the whole pattern still fitting, and `block_end` never exceeds `end`.

Patterns that contain a byte without case go through the same loop. Their `upper_key` and `lower_key` are equal, so `one_key` holds, the step covers the whole range and the second lookup is skipped. For "zek_if(" in "1+ZEK_IF(2" the anchor is the '_' at offset 3 of the pattern. Both the present and the new code find '_' at offset 5 of the text and return 2, so `find` answers 3. One loop for both kinds of pattern is easier to keep correct than two.

The second point is where the anchor is chosen. `find_bytes` does it on every call, and `replace_all` calls it once per match with the same pattern. For "MaxMAXmax" with find text "max" that means three walks over the same three letters. I move the choice into a small `byte_pattern` value that is built before the loop and then asked for the next match, so the walk happens once. `alg_string::find` builds one for its single search.

`byte_pattern` holds a view and copies nothing, so it must not outlive the bytes it looks at. In both places it is a local that views the pattern argument of the same call, so that holds. It lives in the anonymous namespace, so the class interface does not change. Building it allocates nothing, which is why it can stand outside `with_string_space` as the needle view does now.

The small cases keep their order and their answers. An empty pattern matches at 0, a search that respects case still goes to `hay.find`, and a pattern longer than the text gives npos before any subtraction could wrap. The constructor returns early for an empty pattern, so `needle[anchor]` is never read from nothing. For a letters-only pattern the anchor goes back to 0, so the first letter is the key.

There is one cost to accept. In a text where nearly every byte is the first letter of the pattern, each candidate costs a short `memchr` call as well as a comparison, and a plain scan would do a little better. Ordinary text probably rarely looks like that, and the block size keeps the extra work per search bounded, so I do not add a second strategy for it.

Tests should pin the results, since those must not move. I would check letters-only patterns in upper, lower and mixed case, a false candidate in one case before a real match in the other, and a match at the last possible offset. The block limit deserves its own cases: 255 and 256 spaces followed by "Max" should give positions 256 and 257 for "max". For `replace_all`, adjacent matches in different cases and a match after a NUL cover the reuse of one prepared pattern over several ranges.

@@ -12,7 +12,20 @@
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-size_t find_bytes(std::string_view hay, std::string_view needle, bool ignore_case);
+// A pattern made ready for searching: the byte to look for first (the key) is
+// chosen once, however many searches follow. Only views the pattern's bytes.
+struct byte_pattern {
+  byte_pattern(std::string_view text, bool any_case) noexcept;
+  // The first position of the pattern in `hay` (a plain byte view), or npos.
+  size_t find_in(std::string_view hay) const noexcept;
+
+  std::string_view needle;
+  bool ignore_case;
+  // Used only when case is ignored:
+  size_t anchor = 0;      // where in the pattern the key stands
+  char upper_key = '\0';  // the key in both cases; equal when it has no case
+  char lower_key = '\0';
+};
 
 // Refuses a text of `length` bytes before any memory is taken for it.
 void ensure_room(size_t length) {
@@ -152,7 +165,7 @@
   // One pass: the replacement is never searched again, so every search runs
   // over original bytes, from the end of the previous match up to the first
   // NUL at or after it (as find reads a text).
-  const std::string_view needle(find_text.bytes_.c_str());
+  const byte_pattern pattern(find_text.bytes_.c_str(), ignore_case);
   return with_string_space([&] {
     std::string out;
     size_t copied = 0;                // original bytes up to here are in `out`
@@ -162,8 +175,7 @@
         stop = copied;
         while (stop < bytes_.size() && bytes_[stop] != '\0') ++stop;
       }
-      const size_t at =
-          find_bytes(std::string_view(bytes_).substr(copied, stop - copied), needle, ignore_case);
+      const size_t at = pattern.find_in(std::string_view(bytes_).substr(copied, stop - copied));
       if (at == std::string_view::npos) break;
       const size_t match = copied + at;
       const size_t removed = std::min<size_t>(find_text.length(), bytes_.size() - match);
@@ -210,18 +222,35 @@
 
 namespace {
 
-// The first position of `needle` in `hay` (both plain byte views), or npos.
-size_t find_bytes(std::string_view hay, std::string_view needle, bool ignore_case) {
-  if (needle.empty()) return 0;
-  if (!ignore_case) return hay.find(needle);
+// How far both cases of a letter are looked for at a time. Bounded, so that a
+// near match never costs reading a long text for the case that is absent.
+constexpr size_t both_case_block = 256;
+
+// The first position of `key` in `hay` from `from` up to before `to`, or `to`.
+size_t key_position(std::string_view hay, char key, size_t from, size_t to) noexcept {
+  const void* hit = std::memchr(hay.data() + from, key, to - from);
+  return hit == nullptr ? to : static_cast<size_t>(static_cast<const char*>(hit) - hay.data());
+}
+
+byte_pattern::byte_pattern(std::string_view text, bool any_case) noexcept
+    : needle(text), ignore_case(any_case) {
+  if (!ignore_case || needle.empty()) return;
   // The evaluator searches its whole working text for tokens and for
   // "zek_if(" at every step, so this path is hot. Anchor on a byte of the
   // pattern that has no case (the '~' of a token, the '(' of a call) and let
-  // memchr find the candidates; letters-only patterns fall back to a scan.
-  size_t anchor = 0;
+  // memchr find the candidates; a letters-only pattern is anchored on its
+  // first letter, which is looked for in both cases.
   while (anchor < needle.size() && ascii_upper(needle[anchor]) != ascii_lower(needle[anchor])) {
     ++anchor;
   }
+  if (anchor == needle.size()) anchor = 0;
+  upper_key = ascii_upper(needle[anchor]);
+  lower_key = ascii_lower(needle[anchor]);
+}
+
+size_t byte_pattern::find_in(std::string_view hay) const noexcept {
+  if (needle.empty()) return 0;
+  if (!ignore_case) return hay.find(needle);
   auto matches_at = [&](size_t i) {
     for (size_t k = 0; k < needle.size(); ++k) {
       if (ascii_upper(hay[i + k]) != ascii_upper(needle[k])) return false;
@@ -229,21 +258,22 @@
     return true;
   };
   if (needle.size() > hay.size()) return std::string_view::npos;
-  const size_t last = hay.size() - needle.size();  // last possible match position
-  if (anchor == needle.size()) {
-    for (size_t i = 0; i <= last; ++i) {
-      if (matches_at(i)) return i;
+  const size_t end = hay.size() - needle.size() + anchor + 1;  // past the last possible key
+  const bool one_key = upper_key == lower_key;
+  const size_t step = one_key ? end : both_case_block;
+  for (size_t block = anchor; block < end; block += step) {
+    const size_t block_end = std::min(end, block + step);
+    size_t upper_at = key_position(hay, upper_key, block, block_end);
+    size_t lower_at = one_key ? block_end : key_position(hay, lower_key, block, block_end);
+    while (upper_at < block_end || lower_at < block_end) {
+      const size_t at = std::min(upper_at, lower_at);
+      if (matches_at(at - anchor)) return at - anchor;
+      if (at == upper_at) {
+        upper_at = key_position(hay, upper_key, at + 1, block_end);
+      } else {
+        lower_at = key_position(hay, lower_key, at + 1, block_end);
+      }
     }
-    return std::string_view::npos;
-  }
-  const char key = needle[anchor];
-  size_t from = anchor;
-  while (from <= last + anchor) {
-    const void* hit = std::memchr(hay.data() + from, key, last + anchor - from + 1);
-    if (hit == nullptr) return std::string_view::npos;
-    const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - hay.data());
-    if (matches_at(at - anchor)) return at - anchor;
-    from = at + 1;
   }
   return std::string_view::npos;
 }
@@ -257,8 +287,8 @@
   // `start` up to the first NUL at or after it, so a NUL before `start`
   // does not hide what follows it.
   const size_t offset = start - 1;
-  const size_t at = find_bytes(std::string_view(bytes_.c_str() + offset),
-                               std::string_view(pattern.bytes_.c_str()), ignore_case);
+  const byte_pattern wanted(pattern.bytes_.c_str(), ignore_case);
+  const size_t at = wanted.find_in(std::string_view(bytes_.c_str() + offset));
   return at == std::string_view::npos ? 0 : static_cast<uint32_t>(offset + at + 1);
 }
 
